The tests for NormalizeIdentityValue leave two parts of its documented behaviour open. The length cases use names without white space, so they do not show whether the 200-unit limit applies before or after trimming and folding. The fixed set of white space is also not checked in full. Cover both, including some invisible characters that must be kept, so that a wrong rejection or a changed set is noticed.

The present length rows feed NormalizeIdentityValue with runs of x, with or without an emoji at the end. For such input the raw text and the normalised text are identical, so the rows give the same result whether the limit is checked first or last. The header is clear about the order: the function trims both ends, folds each inner run into one space, and then checks the length. A refactoring that moved the length check to the front would pass these rows, yet it would reject a valid name pasted with a few stray spaces.

I put the missing rows in the same table, because they have the same shape of input, value and error. The first has two spaces on each side of 200 x's. It is 204 UTF-16 units long on input and must come back as the 200 x's without an error. The second has three spaces between 100 and 99 x's: 202 units on input, 200 after folding, so it is accepted. The third has 100 x's on both sides of the three spaces, which leaves 201 units after folding, so it gives "Value too long". That last row matters because it shows that the folded space itself still counts towards the limit.

The header also lists the white space as a fixed set and says that it is not the locale's idea of it. The set has gaps and ranges, such as U+2000 to U+200A, where an off-by-one error is easy to make. I therefore want every member checked, and a separate test suits that better than 25 more rows with the same expected value. For each member, the text is placed before "a", twice between "a" and "b", and after "b", and the result must be "a b". With U+200A, for example, a range that stopped at U+2009 would leave the character in the value and fail. The member alone must give "Empty value".

The opposite direction needs checking as well, since a set that is too wide would silently alter names. I choose U+180E, U+200B, U+2027, U+2060 and U+FEFF. They are invisible or border on a listed range, and none of them is in the documented set. Each one is placed between "a" and "b" and must come back unchanged. I keep them in the middle of the text, because a leading U+FEFF could raise a separate question about byte order marks, which the header does not address.

A failure message that shows an invisible character helps nobody, so the traces go through ::testing::PrintToString, which prints non-ASCII bytes as escapes. These are direct calls of a pure function, so they need neither the database nor the server. The expectations follow from the header's contract, and the function itself needs no change.

@@ -41,6 +41,11 @@
       {std::string(201, 'x'), "", "Value too long"},
       {std::string(198, 'x') + grin, std::string(198, 'x') + grin, ""},
       {std::string(199, 'x') + grin, "", "Value too long"},
+      // The length is checked after trimming and folding; the one space left of a run counts.
+      {"  " + std::string(200, 'x') + "  ", std::string(200, 'x'), ""},
+      {std::string(100, 'x') + "   " + std::string(99, 'x'),
+       std::string(100, 'x') + " " + std::string(99, 'x'), ""},
+      {std::string(100, 'x') + "   " + std::string(100, 'x'), "", "Value too long"},
       {"O'Brien", "O'Brien", ""},
       {"--", "--", ""},
   };
@@ -49,6 +54,35 @@
     const auto result = NormalizeIdentityValue(c.input);
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.error, c.error);
+  }
+}
+
+// Every member of the fixed set is trimmed and folded. Invisible characters outside it, and the
+// neighbour of a range, stay in the value.
+TEST(NormalizeIdentityValueTest, TreatsTheFixedSetAsWhiteSpace) {
+  for (const char* member :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string space = member;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const auto result = NormalizeIdentityValue(space + "a" + space + space + "b" + space);
+    EXPECT_EQ(result.value, "a b");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(NormalizeIdentityValue(space).error, "Empty value");
+  }
+  // U+180E, U+200B, U+2027, U+2060, U+FEFF
+  for (const char* other : {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x81\xA0",
+                            "\xEF\xBB\xBF"}) {
+    const std::string text = std::string("a") + other + "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto result = NormalizeIdentityValue(text);
+    EXPECT_EQ(result.value, text);
+    EXPECT_EQ(result.error, "");
   }
 }
 
